The ZCryptFrameEncoder tests cover the framing only in part. Padding is compared only in frames that fit in the header block. No test goes back to a mark that follows a frame ending in its header or body block, or picks one of several marks. A switch to a different key, a refused length between two frames and a cipher failure after a good frame are also untested. Several tests strip the leading random block by hand, and not all of them check the frame's exact size. Please cover these cases and have frames read back in one consistent way, keeping today's checks.

The tests read frames back through `ReferenceDecryptor`, which only decrypts, and the free function `expectFrame`, which only looks at plain bytes. Neither knows whether a stream has started, so each test that begins a stream handles the leading random block itself. The chain test keeps a `first` flag, the padding test checks `i == 0`, and the rewind test checks `!kept`, and each then erases 16 bytes. That is three spellings of one rule, and every new stream test would need a fourth.

`expectFrame` is also looser than the format. It asserts that the plain text has at least 16 bytes and at least `payload.size() + 2`, but it sets no upper bound. Take the 14-byte payload in `SettingTheKeyAgainRestartsTheChain`: the frame should be 16 bytes, yet a 32-byte frame with a correct length field and payload would pass. The chain test makes up for this with its own comparison against `frameSize`, while the two tests that restart the key do not.

I want one object that reads a stream the way a receiver does. `ReferenceReader` owns a `ReferenceDecryptor` and remembers whether the leading block is still to come. For each frame it requires exactly `frameSize(payload.size())` plain bytes after that block is dropped. With the 14-byte example, 16 bytes pass and 32 bytes fail. The same object keeps the bytes behind the payload, so the padding test no longer needs to know offset 3.

The obvious alternative is to leave the decryptor alone and give `expectFrame` a flag for the leading block. I decide against it because the flag would have to be tracked in every loop, which is the duplication I am trying to remove. Detecting the leading block from the frame length is worse: a reader that adapts to whatever it receives would accept a leading block where none belongs.

For that reason the start of the stream is explicit. By default the reader expects the random block. After a key is set again, the tests say `Start::kHeader`, because the existing comment states that no leading block comes again and the header is first. If the encoder did send a second leading block there, the size assertion would see 32 bytes instead of 16 for the 14-byte payload.

The first gap is padding. The present test encodes `"x"` three times, so every frame is a single header block with 13 spare bytes. The encoder's header file also promises random bytes in the unused part of the tail block, and no comparison touches those. I use lengths 1, 17 and 33. Length 17 puts 14 bytes in the header and 3 in a tail block, and length 33 adds a 16-byte body block between them. The frames are 16, 32 and 48 bytes, and each leaves 13 bytes of padding, so one size assertion serves all three lengths.

Comparing random bytes for inequality can in principle fail by chance. With 13 bytes that chance is 2^-104 per comparison, and the present test already accepts it. I avoid lengths that leave only one or two spare bytes, since equal padding there would be an ordinary coincidence.

The second gap is rewinding. The present test marks either before any frame or after two 40-byte frames. A 40-byte payload is 14 bytes in the header, 16 in a body block and 10 in a tail block, so the ciphertext block the mark must remember always comes from a tail block. If the encoder recorded the last block correctly only for the tail, this test would not notice.

The new test encodes payloads of 14, 30 and 40 bytes and takes a mark before each. The 14-byte frame ends in its header block and the 30-byte frame ends in a body block. The test then rewinds to each of the three marks in turn. The reader consumes only the frames before the chosen mark, and the remaining payloads are encoded again and read on the same chain. With a wrong IV, CBC garbles the first block after the rewind, which holds the length and the start of the payload, so the comparison catches it. Rewinding to the first mark also requires the leading block to appear again.

The third gap is the key. `SettingTheKeyAgainRestartsTheChain` sets the same `kKey` twice, so it shows that the chain restarts but not that a different key takes effect. The declared contract says that the first 16 bytes of a longer key are used and that the chain starts from a zero IV. A 32-byte key set between frames checks both statements. This is why `ReferenceDecryptor` needs a key parameter, which defaults to `kKey` so that other uses keep their meaning.

The fourth gap is a refused length in mid-stream. Today the refusals come before the first good frame, and the only evidence that they are harmless is a 32-byte first frame. I keep that check and decrypt the frame as well. I then refuse an oversized and an empty payload again and read a second frame on the same reader. That frame must be 16 bytes and must decrypt as the direct continuation. I do not assert the buffer length straight after the mid-stream refusal, because the interface does not say clearly whether the earlier frame remains there.

The last gap is a cipher that breaks after a good frame. `FailingCryptor` takes its count of good calls only in the constructor, so aiming at the second frame would mean hard-coding how many calls the first one makes. A small `failAfter` that counts from the current call avoids that. The test encodes a 35-byte payload, which gives 64 bytes with the leading block, and then fails the header, body or tail step of the next frame. The buffer held a valid frame just before, so a length of 0 shows that stale bytes are not offered again. Setting a key afterwards must not revive the stream, which is what the encoder documents.

Encoding a payload and reading it back becomes a helper, `expectRoundTrip`, because almost every new case does exactly that. A fatal assertion inside a helper returns only from the helper, so a broken encoder may produce a few follow-on failures. I accept that, and I put a `SCOPED_TRACE` in the loops so that the failing length or mark is named. The padding test asserts the padding size before it stores anything, so a failed read cannot pass there as a valid sample.

None of this needs a change to the encoder, since every expectation comes from its documented contract or from checks the tests already make. What I still have to confirm by running the suite is that the second frame goes through separate header, body and tail calls, as the first one probably does. If two of those steps shared one call, the highest `failAfter` value would not be reached and the test would say so.

@@ -17,9 +17,9 @@
 // Decrypts a whole stream with OpenSSL: AES-128-CBC, zero IV, no padding.
 class ReferenceDecryptor {
  public:
-  ReferenceDecryptor() {
+  explicit ReferenceDecryptor(const uint8_t* key = kKey) {
     const uint8_t iv[16] = {};
-    EVP_DecryptInit_ex(m_context, EVP_aes_128_cbc(), nullptr, kKey, iv);
+    EVP_DecryptInit_ex(m_context, EVP_aes_128_cbc(), nullptr, key, iv);
     EVP_CIPHER_CTX_set_padding(m_context, 0);
   }
   ~ReferenceDecryptor() { EVP_CIPHER_CTX_free(m_context); }
@@ -42,12 +42,47 @@
   return payload;
 }
 
-// The plain layout of one frame: length, then the payload from offset 2.
-void expectFrame(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& payload) {
-  ASSERT_GE(plain.size(), 16u);
-  EXPECT_EQ(size_t(plain[0] << 8 | plain[1]), payload.size());
-  ASSERT_GE(plain.size(), payload.size() + 2);
-  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 2, plain.begin() + 2 + payload.size()), payload);
+// Reads an encoder's frames in order, like the receiving end: the random
+// block before the stream's first frame is dropped; each frame is its length,
+// the payload from offset 2, and padding up to the end of the last block.
+class ReferenceReader {
+ public:
+  enum class Start { kLeadingBlock, kHeader };
+
+  explicit ReferenceReader(Start start = Start::kLeadingBlock, const uint8_t* key = kKey)
+      : m_decryptor(key), m_leading(start == Start::kLeadingBlock) {}
+
+  // The encoder's current frame must carry payload, in no more blocks than
+  // that needs.
+  void expectFrame(const ZCryptFrameEncoder& encoder, const std::vector<uint8_t>& payload) {
+    m_padding.clear();
+    std::vector<uint8_t> plain = m_decryptor.decrypt(encoder.frameBytes(), encoder.frameLength());
+    if (m_leading) {
+      ASSERT_GE(plain.size(), 16u);
+      plain.erase(plain.begin(), plain.begin() + 16);
+      m_leading = false;
+    }
+    ASSERT_EQ(plain.size(), ZCryptFrameEncoder::frameSize(payload.size()));
+    EXPECT_EQ(size_t(plain[0] << 8 | plain[1]), payload.size());
+    const auto end = plain.begin() + 2 + payload.size();
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 2, end), payload);
+    m_padding.assign(end, plain.end());
+  }
+
+  // The bytes behind the payload of the frame read last.
+  const std::vector<uint8_t>& padding() const { return m_padding; }
+
+ private:
+  ReferenceDecryptor m_decryptor;
+  bool m_leading;
+  std::vector<uint8_t> m_padding;
+};
+
+// Encodes payload as the stream's next frame and reads it back.
+void expectRoundTrip(ZCryptFrameEncoder& encoder, ReferenceReader& reader,
+                     const std::vector<uint8_t>& payload) {
+  ASSERT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultOK);
+  reader.expectFrame(encoder, payload);
 }
 
 TEST(ZCryptFrameEncoderTest, FrameSizesFollowThePayloadLength) {
@@ -73,16 +108,10 @@
   std::mt19937 random(2);
   ZCryptFrameEncoder encoder;
   ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
-  ReferenceDecryptor reference;
-  bool first = true;
+  ReferenceReader reader;
   for (size_t length : {1, 14, 15, 16, 29, 30, 31, 46, 47, 1000, 32766, 2}) {
-    const std::vector<uint8_t> payload = randomPayload(random, length);
-    ASSERT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultOK);
-    std::vector<uint8_t> plain = reference.decrypt(encoder.frameBytes(), encoder.frameLength());
-    if (first) plain.erase(plain.begin(), plain.begin() + 16);
-    first = false;
-    EXPECT_EQ(plain.size(), ZCryptFrameEncoder::frameSize(length));
-    expectFrame(plain, payload);
+    SCOPED_TRACE(length);
+    expectRoundTrip(encoder, reader, randomPayload(random, length));
   }
 }
 
@@ -95,8 +124,26 @@
   ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
   ASSERT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultOK);
   // A fresh chain from the zero IV: no leading block again, header first.
-  ReferenceDecryptor reference;
-  expectFrame(reference.decrypt(encoder.frameBytes(), encoder.frameLength()), payload);
+  ReferenceReader reader(ReferenceReader::Start::kHeader);
+  reader.expectFrame(encoder, payload);
+}
+
+// Another key may be set between two frames, and its first 16 bytes count:
+// later frames read under it from the zero IV, without a leading block.
+TEST(ZCryptFrameEncoderTest, AnotherKeyTakesOverBetweenFrames) {
+  uint8_t longKey[32];
+  for (size_t i = 0; i < sizeof longKey; ++i) longKey[i] = uint8_t(0xe1 - 5 * i);
+  std::mt19937 random(3);
+  ZCryptFrameEncoder encoder;
+  ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
+  ReferenceReader before;
+  for (size_t length : {20, 14}) expectRoundTrip(encoder, before, randomPayload(random, length));
+  ASSERT_EQ(encoder.setKey(longKey, sizeof longKey), kZResultOK);
+  ReferenceReader after(ReferenceReader::Start::kHeader, longKey);
+  for (size_t length : {30, 3, 47}) {
+    SCOPED_TRACE(length);
+    expectRoundTrip(encoder, after, randomPayload(random, length));
+  }
 }
 
 // A mark taken right after a new key stands at the start of the new chain:
@@ -111,9 +158,8 @@
   encoder.mark(mark);
   ASSERT_EQ(encoder.encodeFrame(dropped.data(), dropped.size()), kZResultOK);
   ASSERT_EQ(encoder.rewind(mark), kZResultOK);
-  ASSERT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultOK);
-  ReferenceDecryptor reference;
-  expectFrame(reference.decrypt(encoder.frameBytes(), encoder.frameLength()), payload);
+  ReferenceReader reader(ReferenceReader::Start::kHeader);
+  expectRoundTrip(encoder, reader, payload);
 }
 
 // The leading block is random: two streams under one key differ from their
@@ -133,17 +179,21 @@
 TEST(ZCryptFrameEncoderTest, PaddingIsFreshInEveryFrame) {
   ZCryptFrameEncoder encoder;
   ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
-  ReferenceDecryptor reference;
-  std::vector<std::vector<uint8_t>> paddings;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(encoder.encodeFrame("x", 1), kZResultOK);
-    std::vector<uint8_t> plain = reference.decrypt(encoder.frameBytes(), encoder.frameLength());
-    if (i == 0) plain.erase(plain.begin(), plain.begin() + 16);
-    ASSERT_EQ(plain.size(), 16u);
-    paddings.emplace_back(plain.begin() + 3, plain.end());
-  }
-  EXPECT_NE(paddings[0], paddings[1]);
-  EXPECT_NE(paddings[1], paddings[2]);
+  ReferenceReader reader;
+  // Room in the header block, in a tail block right behind the header, and in
+  // a tail block behind a body block.
+  for (size_t length : {1, 17, 33}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> payload(length, 'x');
+    std::vector<std::vector<uint8_t>> paddings;
+    for (int i = 0; i < 3; ++i) {
+      expectRoundTrip(encoder, reader, payload);
+      ASSERT_EQ(reader.padding().size(), 13u);
+      paddings.push_back(reader.padding());
+    }
+    EXPECT_NE(paddings[0], paddings[1]);
+    EXPECT_NE(paddings[1], paddings[2]);
+  }
 }
 
 TEST(ZCryptFrameEncoderTest, RefusesWithoutKeyOrWithBadLengths) {
@@ -159,8 +209,15 @@
   EXPECT_EQ(encoder.encodeFrame(big.data(), 0), kZResultInvalidArguments);
   EXPECT_EQ(encoder.frameLength(), 0u);
   // None of that disturbed the stream: the first good frame still leads.
-  ASSERT_EQ(encoder.encodeFrame("abc", 3), kZResultOK);
+  const std::vector<uint8_t> payload = {'a', 'b', 'c'};
+  ReferenceReader reader;
+  expectRoundTrip(encoder, reader, payload);
   EXPECT_EQ(encoder.frameLength(), 32u);
+  // Nor does a refusal between two frames: the second continues the chain.
+  EXPECT_EQ(encoder.encodeFrame(big.data(), big.size()), kZResultInvalidArguments);
+  EXPECT_EQ(encoder.encodeFrame(big.data(), 0), kZResultInvalidArguments);
+  expectRoundTrip(encoder, reader, payload);
+  EXPECT_EQ(encoder.frameLength(), 16u);
 }
 
 TEST(ZCryptFrameEncoderTest, RewindTakesTheChainBackToTheMark) {
@@ -170,22 +227,38 @@
   for (int kept : {0, 2}) {
     ZCryptFrameEncoder encoder;
     ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
-    ReferenceDecryptor reference;
-    std::vector<uint8_t> plain;
+    ReferenceReader reader;
     const std::vector<uint8_t> payload(40, 'k'), dropped(20, 'd');
-    for (int i = 0; i < kept; ++i) {
-      ASSERT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultOK);
-      plain = reference.decrypt(encoder.frameBytes(), encoder.frameLength());
-    }
+    for (int i = 0; i < kept; ++i) expectRoundTrip(encoder, reader, payload);
     ZCryptFrameEncoder::Mark mark;
     encoder.mark(mark);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(encoder.encodeFrame(dropped.data(), 20), kZResultOK);
     ASSERT_EQ(encoder.rewind(mark), kZResultOK);
-    ASSERT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultOK);
+    expectRoundTrip(encoder, reader, payload);
     EXPECT_EQ(encoder.frameLength(), (kept ? 0u : 16u) + 48u) << kept;
-    plain = reference.decrypt(encoder.frameBytes(), encoder.frameLength());
-    if (!kept) plain.erase(plain.begin(), plain.begin() + 16);
-    expectFrame(plain, payload);
+  }
+}
+
+// Each waiting frame may have a mark of its own. The frame before the mark
+// ends in its header block (14 bytes) or in a body block (30 bytes); the
+// frames from the mark on are encoded again and continue what was sent.
+TEST(ZCryptFrameEncoderTest, RewindGoesToTheMarkItIsGiven) {
+  const std::vector<uint8_t> payloads[3] = {std::vector<uint8_t>(14, 'a'),
+                                            std::vector<uint8_t>(30, 'b'),
+                                            std::vector<uint8_t>(40, 'c')};
+  for (size_t sent = 0; sent < 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ZCryptFrameEncoder encoder;
+    ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
+    ReferenceReader reader;
+    ZCryptFrameEncoder::Mark marks[3];
+    for (size_t i = 0; i < 3; ++i) {
+      encoder.mark(marks[i]);
+      ASSERT_EQ(encoder.encodeFrame(payloads[i].data(), payloads[i].size()), kZResultOK);
+      if (i < sent) reader.expectFrame(encoder, payloads[i]);
+    }
+    ASSERT_EQ(encoder.rewind(marks[sent]), kZResultOK);
+    for (size_t i = sent; i < 3; ++i) expectRoundTrip(encoder, reader, payloads[i]);
   }
 }
 
@@ -195,6 +268,8 @@
  public:
   explicit FailingCryptor(int goodCalls, bool once = false)
       : m_goodCalls(goodCalls), m_once(once) {}
+  // Counts the good calls from now on instead of from the first call.
+  void failAfter(int goodCalls) { m_goodCalls = m_calls + goodCalls; }
   ZResult encrypt(const void* input, size_t length, void* output) override {
     const int call = m_calls++;
     if (call == m_goodCalls || (!m_once && call > m_goodCalls)) return kZResultFail;
@@ -229,6 +304,29 @@
       EXPECT_EQ(encoder.frameLength(), 0u);
 
       encoder.setCryptor(ZSmartPtr<ZAESCryptorCBC>(new FailingCryptor(100)));
+      EXPECT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultFail);
+      EXPECT_EQ(encoder.frameLength(), 0u);
+    }
+  }
+}
+
+TEST(ZCryptFrameEncoderTest, CipherFailureAfterAGoodFrameEmptiesTheBuffer) {
+  // Fail at each step of the second frame: header, body, tail block. The
+  // good frame before it must not stay in the buffer to be sent again.
+  const std::vector<uint8_t> payload(14 + 16 + 5, 'P');
+  for (bool once : {false, true}) {
+    for (int goodCalls = 0; goodCalls < 3; ++goodCalls) {
+      SCOPED_TRACE(once ? "once" : "from then on");
+      auto* cryptor = new FailingCryptor(100, once);
+      ZCryptFrameEncoder encoder;
+      encoder.setCryptor(ZSmartPtr<ZAESCryptorCBC>(cryptor));
+      ASSERT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultOK);
+      ASSERT_EQ(encoder.frameLength(), 64u);
+      cryptor->failAfter(goodCalls);
+      EXPECT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultFail) << goodCalls;
+      EXPECT_EQ(encoder.frameLength(), 0u);
+      // A key set afterwards does not bring the stream back.
+      ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
       EXPECT_EQ(encoder.encodeFrame(payload.data(), payload.size()), kZResultFail);
       EXPECT_EQ(encoder.frameLength(), 0u);
     }
